The tick lists in the settings dialogs read their records once, when they open or when the kind changes. If the catalogue is still loading, or a refresh replaces it while the dialog is open, the list stays empty or keeps showing old records until it is reopened. It should follow the catalogue: when the categories or items of its kind are replaced, the rows must be rebuilt without losing unsaved ticks and unticks. The highlight and keyboard focus should stay on the same record, or go to the first row if that record is gone. An empty list must not request focus.

The list takes its records in `attach`, which stores the containers and calls `load()` once. The other trigger is `setKindValue`, which calls `load()` again when the kind changes. Neither place listens to the content container, so from then on the rows are a copy of whatever the catalogue held at that moment.

That is a problem because the catalogue is not fixed while a dialog is open. `ContentBloc` loads asynchronously and emits `stateChanged` whenever it publishes a new state, and a load replaces the shared lists in that state. If the dialog opens before the lists arrive, the rows are probably empty and stay empty. If a refresh finishes while the dialog is open, the user ticks records from a catalogue that has already been replaced.

The obvious fix is to connect `stateChanged` to `load()`, but that is wrong in two ways. The container also publishes states for searches, channel selection and favourites, and none of those should rebuild a tick list. Also, `load()` passes a starting selection to `setRows`, so calling it in the middle of the user's work would throw away every tick not yet saved and send the highlight back to row 0.

For the first issue I compare the previous state with the new one, but only for the lists of the current kind: its categories and its items. One subclass lists categories and the other probably lists items, so the base class has to look at both. `sameRecords` already compares such lists by record identity and returns at once when both pointers are equal, so an unrelated publication costs almost nothing. The price is that a category list also rebuilds when only the items of its kind are replaced. That is a wasted reset, but the result is still correct.

Comparing by identity also means that flags changed inside existing records, such as liked or watched, do not trigger a reload. I want that here. Clearing history is itself an action of one of these dialogs, and its effect on the records should not rebuild the list that has just asked for it. What I am fixing is a catalogue that has been replaced.

For the second issue I considered saving `m_selection` before the reload and putting it back afterwards. That is simple, but it would overwrite whatever starting selection `load()` returns. If the first load ran before the stored selection was available, restoring the old list would replace the real starting ids with an empty one, and saving after that could drop locks the user never touched. So I keep the starting selection next to the watch and compute the user's changes as two differences: ids ticked since the start, and ids unticked since the start. These are applied on top of the new starting selection.

Take a list that starts with rows "10", "20" and "30" and the selection "20", "900", where "900" belongs to another kind. The user unticks "20", ticks "30" and leaves the highlight on "30", at row 2. The selection is now "900", "30". The container then publishes a catalogue with rows "5", "10", "20" and "30". Under the present code nothing reacts: the three old rows stay, and "5" cannot be ticked at all.

With the new code, the ticked ids are "30" and the unticked ids are "20". `load()` rebuilds four rows and gives "20", "900" again, and this becomes the new baseline. Removing "20" and appending "30" gives "900", "30", exactly what the user had. The highlight is looked up by id, finds "30" at row 3 and moves there. A later refresh repeats the same calculation against the new baseline, so the changes do not wear off after the first one.

Now take a dialog attached while the catalogue is empty. Today `load()` yields no rows and nothing brings them in later. With the new code, the publication that brings the categories differs from the empty lists, so the rows are rebuilt. There was no highlighted record, so the lookup leaves row 0. Nothing was ticked either, so the selection that `load()` supplies stands unchanged and `selectionReset` is not called.

A ticked record may also vanish from the new catalogue. Its id stays in the selection, which matches the rule stated in the file comment that ids belonging to no row are left alone. This also protects the user if a reload briefly publishes empty lists, because the tick is still there when the record comes back. The highlight does not remember that far: if its record is missing it goes to the first row, which is where `setRows` puts it anyway.

I restore the highlight through `selectItem` rather than assigning `m_index`, because resetting the model probably destroys the focused delegate, and `selectItem` requests focus again after its delay. If the user's focus was on one of the dialog's buttons, it may move back into the list. I accept that for an event this rare, since the alternative is a list that might not respond to the arrow keys. There is also a small hole in that delay: a reload can leave no rows while a focus request for row 0 is pending, and `m_index` is also 0 then, so the request would go out for a row that does not exist. Checking `at` against `count()` when the timer fires closes it.

The baseline and the last seen state both depend on when the rows were loaded, so a kind change has to renew them together with the rows. Otherwise the next refresh would compare the new kind's ticks with the old kind's starting selection. Having `setKindValue` call `attach(m_blocs)` does that in one step. Before attachment there is still no content container, so only the kind is stored, as today. `attach` disconnects the earlier watch first, so switching kinds several times never leaves two handlers reloading the same list.

The baseline and the last state can live in the connection's lambda, which is therefore `mutable`. That keeps them tied to the watch that uses them and leaves the class's declared members as they are. The copied `ContentState` shares its lists by pointer, and it is replaced on every publication, so it does not hold an old catalogue alive for longer than the container's next state. If the container is destroyed, the connection and its captures go with it.

A test should attach a list to a container with a known catalogue, change some ticks, publish a replacement with an extra record in front, and check the rows, the order of `selection()` and `currentIndex()`. It should also cover a list attached before the catalogue arrives, a highlighted record that disappears, and a state that changes only the search text, which must not reset the model. A kind change followed by a refresh should show that edits are measured against the new kind's starting selection. The last case is a reload to no rows while a focus request is pending, where `focusRequested` must stay silent.

@@ -4,6 +4,10 @@
  * tick edits the ordered m_selection list; selectionReset then rebuilds the m_selected set from it
  * and repaints the checked role of every row. Ids that belong to no row stay in the list
  * untouched. A kind change reloads only once attach has supplied a content container.
+ *
+ * attach also watches that container: when the categories or items of the kind are replaced, the
+ * rows are loaded again. The ticks changed since the last load are carried over to the new starting
+ * selection, and the highlight goes back to its record, or to row 0 when the record is gone.
  */
 #include "check_list_state.h"
 
@@ -12,6 +16,37 @@
 #include "views/app/dialog_service.h"
 #include "views/cards/key_navigation.h"
 
+namespace {
+
+// Whether both states list the same records of `kind`. Subclasses read its categories or its
+// items, so both count. Flags changed inside a record make no difference here.
+bool sameSource(ContentsType kind, const ContentState &a, const ContentState &b) {
+    switch (kind) {
+    case ContentsType::channel:
+        return sameRecords(a.channelCategories, b.channelCategories) &&
+               sameRecords(a.channels, b.channels);
+    case ContentsType::movie:
+        return sameRecords(a.movieCategories, b.movieCategories) && sameRecords(a.movies, b.movies);
+    case ContentsType::series:
+        return sameRecords(a.seriesCategories, b.seriesCategories) &&
+               sameRecords(a.series, b.series);
+    default:
+        return true;
+    }
+}
+
+// The ids of `list` that `other` lacks, in the order of `list`.
+QStringList idsNotIn(const QStringList &list, const QStringList &other) {
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    for (const QString &id : list)
+        if (!known.contains(id))
+            missing.append(id);
+    return missing;
+}
+
+} // namespace
+
 CheckListState::CheckListState(ContentsType kind, QObject *parent)
     : QAbstractListModel(parent), m_kind(kind) {}
 
@@ -20,8 +55,49 @@
 }
 
 void CheckListState::attach(AppBlocs blocs) {
+    // Only one watch at a time, also when the same container is attached again.
+    if (m_blocs.content)
+        disconnect(m_blocs.content.data(), &ContentBloc::stateChanged, this, nullptr);
     m_blocs = std::move(blocs);
     load();
+    if (!m_blocs.content)
+        return;
+    // `seen` is the last published state, `start` the selection as the last load gave it.
+    connect(m_blocs.content.data(), &ContentBloc::stateChanged, this,
+            [this, seen = m_blocs.content->state(), start = m_selection]() mutable {
+                const ContentState now = m_blocs.content->state();
+                const bool same = sameSource(m_kind, seen, now);
+                seen = now;
+                if (same)
+                    return;
+
+                // What the user changed since the last load, and where the highlight is.
+                const QStringList ticked = idsNotIn(m_selection, start);
+                const QStringList unticked = idsNotIn(start, m_selection);
+                const QString highlighted = m_index < count() ? m_rows[m_index].id : QString();
+
+                load();
+                start = m_selection;
+
+                if (!ticked.isEmpty() || !unticked.isEmpty()) {
+                    for (const QString &id : unticked)
+                        m_selection.removeAll(id);
+                    for (const QString &id : ticked)
+                        if (!m_selection.contains(id))
+                            m_selection.append(id);
+                    selectionReset();
+                }
+
+                int row = 0;
+                for (int i = 0; i < count(); ++i) {
+                    if (m_rows[i].id == highlighted) {
+                        row = i;
+                        break;
+                    }
+                }
+                // Also asks for the focus again, since the reset rebuilt the rows.
+                selectItem(row);
+            });
 }
 
 void CheckListState::setKindValue(int kind) {
@@ -35,8 +111,9 @@
     m_kind = given;
     emit kindChanged();
     // Before attach there is no container to read, so only the kind is stored; attach loads later.
+    // Attaching again loads the rows and starts the watch afresh from the new kind's selection.
     if (m_blocs.content)
-        load();
+        attach(m_blocs);
 }
 
 int CheckListState::rowCount(const QModelIndex &parent) const {
@@ -91,7 +168,8 @@
     m_selection.removeAll(QString());
     m_selection.removeDuplicates();
     m_selected = QSet<QString>(m_selection.cbegin(), m_selection.cend());
-    // The highlight returns to row 0 even with no rows; data() then never reaches it.
+    // The highlight returns to row 0 even with no rows; data() then never reaches it. When the
+    // catalogue was replaced, the watch set up in attach moves it back to its record afterwards.
     m_index = 0;
     endResetModel();
     emit countChanged();
@@ -141,7 +219,12 @@
         emit currentIndexChanged();
     }
     keynav::focusLater(
-        this, row, [this] { return m_index; }, [this](int at) { emit focusRequested(at); });
+        this, row, [this] { return m_index; },
+        [this](int at) {
+            // A reload during the delay may have left no rows, with the highlight at 0.
+            if (at < count())
+                emit focusRequested(at);
+        });
 }
 
 void CheckListState::onClick(int row) {
